json_escape and json_unescape set aside room for their result according to the capacity of the input string, not according to the text they produce. A short text in a large, reused buffer therefore gets an equally large result. A text full of characters that need escaping gets too little room and is reallocated while it grows, and unescaping such a text reserves several times what it needs. The room that both functions request up front should match the length of the text they return. The returned text itself must stay exactly as it is now.

Both functions start by reserving room for the result, and both take the amount from the wrong quantity. json_escape calls result.reserve(source.capacity()) and json_unescape calls result.reserve(raw.capacity()). The capacity of a string says how much storage it happens to own, which depends on its history. It says nothing reliable about how long its text is, and even less about how long that text becomes after escaping or unescaping. The returned text is correct, but the size request that precedes it is a mistake.

The error goes in both directions. If the input carries spare capacity, the result inherits a request for the same spare room, although nothing will ever fill it. In json_escape the request can also be too small, because escaping makes text longer. A unit with a short form becomes two units, and a unit that goes through append_unicode_escape becomes a backslash, a u and four digits, which is six units.

Two inputs to json_escape show this. Take ten letters a in a string whose capacity is 4096: today the function requests room for 4096 units and writes 10. Now take 100 units of U+00E9 in a string whose capacity is exactly 100. Each unit is above 0x7E and takes six units, so the result is 600 units long, but the request is for 100. A library that doubles on growth then goes through 200 and 400 to 800, copying the text each time. With the corrected sizing the requests are 10 and 600, and the loop has no reason to grow the string in either case.

json_unescape cannot run short in this way, since an escape occupies at least one unit of the input and yields exactly one unit. Its problem is excess. If raw is the 600-unit text from the example above, its capacity is at least 600, so at least 600 units are requested for a result of 100. Under the new sizing the request is 100. Text outside ASCII is exactly what json_escape writes in the long form, so this is an ordinary input for the reading direction and not a contrived one.

The smallest correction would be to use size() in place of capacity(). That removes the inherited spare room, but it leaves json_escape too small whenever anything is escaped, and json_unescape up to six times too large. Reserving six times source.size() would always suffice for escaping, yet it would waste most of the room on plain text, which is probably the common case. Calling shrink_to_fit at the end is no better, because the oversized allocation has already been made by then, and shrinking may copy the text once more.

I therefore count first and reserve the counted length. For json_escape this means a helper, escaped_length, that walks the source and adds two for a unit with a short form, six for a unit that needs the long form and one for anything else. The two and the six become named constants beside backslash, so the count says what it is adding. The file uses std::size_t more widely after this, so I also include cstddef directly instead of relying on another header for it.

The count must agree with the loop that writes the text, and the condition for the long form is the part most easily copied wrongly. It covers units below 0x20, units above 0x7E, and a space at index 0 or at the last index. I move that decision into needs_unicode_escape, which takes the source and an index, and both the count and the loop ask it. The local variable last then has no further use in json_escape and goes away. Both places also call short_escape first, so the order of the decisions is the same.

Splitting the condition does not change its meaning. A space is 0x20, so it is neither below 0x20 nor above 0x7E, and only its position ever decided its case. In the new function the space is handled first and the other units get the two range comparisons. A text consisting of a single space is at both ends at once and still takes one long escape, so it counts as six units. A space on each side of the letter a counts as six, one and six, which makes 13.

For json_unescape the count should not carry its own idea of what an escape is. Malformed input is the difficult part there: a trailing backslash, an unknown letter, or a long escape with too few digits. unescaped_length therefore advances through raw with read_escape itself, ignores the decoded unit and adds one for each call. Whatever read_escape consumes during the count, it consumes again during decoding, because it sees the same text and the same end. I leave the decoding rules alone.

The price is a second linear pass over the input, and in json_unescape each escape is decoded twice. I accept that: the pass touches memory that is about to be read anyway and allocates nothing. The strings that text_writer.cpp and text_reader.cpp pass in come straight from path_from_utf8, so their spare capacity is whatever that conversion leaves behind. The amount allocated here should not depend on it.

A miscount would also be harmless to the text. The result is still built by appending, so a count that was too low would cost a reallocation, and one that was too high would cost some unused room. The empty input still returns before any counting, so source.size() - 1 is never computed for an empty string. The only differences a caller can observe are the capacity of the returned string and the time spent.

A test should reserve 4096 units in a string, assign ten plain letters, and check that the results of both functions have a capacity well below 4096. It should not demand an exact capacity, since a library may round a request up. A second check can escape 100 units of U+00E9 and expect a capacity of at least 600 and a size of exactly 600. The existing round trip through json_escape and json_unescape already guards the text, and a source with spaces at both ends and in the middle is the case I would make sure is covered, because that is the condition that moves.

@@ -1,6 +1,7 @@
 #include "trovix/json/escape.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace trovix::json {
@@ -11,6 +12,10 @@
 constexpr std::u16string_view digits = u"0123456789ABCDEFabcdef";
 constexpr char16_t replacement = u'?';
 constexpr char16_t backslash = u'\\';
+
+// Units written for one source unit: backslash and letter, or backslash, 'u' and four digits.
+constexpr std::size_t short_escape_length = 2;
+constexpr std::size_t unicode_escape_length = 6;
 
 // The digit value of a unit, or -1 when it is no hexadecimal digit.
 int digit_value(char16_t unit) noexcept
@@ -54,6 +59,51 @@
     }
 }
 
+// Whether the unit at index, which has no short form, must be written with its four digits.
+// A space needs that only at either end of the text.
+bool needs_unicode_escape(const u16string& source, std::size_t index) noexcept
+{
+    const char16_t unit = source[index];
+    if (unit == u' ')
+        return index == 0 || index == source.size() - 1;
+    return unit < 0x20 || unit > 0x7E;
+}
+
+// The number of units json_escape writes for source. It asks the same questions in the same
+// order as the loop there.
+std::size_t escaped_length(const u16string& source) noexcept
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (short_escape(source[i]) != 0) {
+            length += short_escape_length;
+        } else if (needs_unicode_escape(source, i)) {
+            length += unicode_escape_length;
+        } else {
+            ++length;
+        }
+    }
+    return length;
+}
+
+// The number of units json_unescape writes for raw. read_escape does the stepping, so malformed
+// escapes are counted just as they are decoded.
+std::size_t unescaped_length(const u16string& raw)
+{
+    std::size_t length = 0;
+    auto position = raw.cbegin();
+    const auto end = raw.cend();
+    while (position != end) {
+        if (*position == backslash) {
+            read_escape(position, end); // only the new position matters here
+        } else {
+            ++position;
+        }
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 u16string json_escape(const u16string& source)
@@ -61,14 +111,14 @@
     u16string result;
     if (source.empty())
         return result;
-    result.reserve(source.capacity());
-    const std::size_t last = source.size() - 1;
+    // The capacity of source says nothing about the length of the escaped text.
+    result.reserve(escaped_length(source));
     for (std::size_t i = 0; i < source.size(); ++i) {
         const char16_t unit = source[i];
         if (const char16_t letter = short_escape(unit)) {
             result += backslash;
             result += letter;
-        } else if (unit < 0x20 || unit > 0x7E || (unit == u' ' && (i == 0 || i == last))) {
+        } else if (needs_unicode_escape(source, i)) {
             append_unicode_escape(result, unit);
         } else {
             result += unit;
@@ -82,7 +132,8 @@
     u16string result;
     if (raw.empty())
         return result;
-    result.reserve(raw.capacity());
+    // An escape of up to six units gives one, so raw may be much longer than the result.
+    result.reserve(unescaped_length(raw));
     auto position = raw.cbegin();
     const auto end = raw.cend();
     while (position != end) {
